When standard output cannot be redirected to /dev/null or to the temporary file, for example because /tmp is not writable, the output benchmarks still run. Their lines go wherever standard output already pointed, and the timings are presented as if they belonged to the requested target. Such a benchmark should report an error with the system's reason and give no timing, because a wrong number is worse than none.

The constructor of `StdoutTo` makes three system calls that can fail, `dup`, `mkstemp` or `open`, and `dup2`, and it looks at none of their results. `Verbose` and `BareWrite` then enter their timing loops on the assumption that standard output is at the target. The whole point of these benchmarks is to compare costs on a known target, so a failed redirection silently makes the comparison meaningless.

Take `file` true with a `/tmp` that refuses new files. Today `mkstemp` returns -1, `dup2(-1, STDOUT_FILENO)` fails and changes nothing, and the loop writes its lines to the terminal or pipe that the program was started with. The result is a timing of that terminal or pipe. With the new lines the constructor records "mkstemp: Permission denied" (the wording after the colon is the system's), the benchmark passes that text to `SkipWithError` and returns before its loop, so no line is written and no time is given.

The second example is a program started with standard output closed. `dup` returns -1, and if descriptor 1 is the lowest free one, `open` then returns 1 itself. `dup2(1, 1)` succeeds, and `close(fd)` closes the very descriptor that was just set up, so the loop times writes that fail. Checking `dup` first and stopping there avoids this. It also means that, once `dup` has succeeded, descriptor 1 is in use and `fd` cannot be 1, so the later `close(fd)` is safe.

I keep the failure inside `StdoutTo` as a text that is empty on success, the way `Layer::error()` and `faults()` in the test host already report theirs. Throwing or exiting would end the whole run, although the other target may work perfectly well; a failure in `/tmp` says nothing about `/dev/null`. `SkipWithError` limits the damage to the benchmark concerned. The caller has to return explicitly after it, since a range-based loop over `state` should not be started once an error is set. The check sits before the loop, so it adds nothing to the measured time. The reason has to be read from `errno` straight after the failing call, which matters for `dup2`, because `close(fd)` follows it and could overwrite the value. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`.

The destructor needs little. If `dup` failed there is no saved descriptor to restore, so it stops after flushing. If a later call failed, `saved_` is valid and standard output was never moved, so putting the copy back is harmless and closing it avoids a leak. A check by hand should run with an unwritable `/tmp` and confirm that the file benchmarks show the `mkstemp` error while the `/dev/null` ones still give timings, and that with both targets available every benchmark runs its loop as it does now.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,21 +65,37 @@
         std::cout.flush();
         std::fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0) {
+            Fail("dup");
+            return;
+        }
         char path[] = "/tmp/tov_output_bench_XXXXXX";
         const int fd = file ? mkstemp(path) : open("/dev/null", O_WRONLY);
+        if (fd < 0) {
+            Fail(file ? "mkstemp" : "open");
+            return;
+        }
         if (file) unlink(path);
-        dup2(fd, STDOUT_FILENO);
+        if (dup2(fd, STDOUT_FILENO) < 0) Fail("dup2");
         close(fd);
     }
     ~StdoutTo() {
         std::cout.flush();
         std::fflush(stdout);
+        if (saved_ < 0) return;
         dup2(saved_, STDOUT_FILENO);
         close(saved_);
     }
 
+    // Empty when standard output is at the target; else the call that failed, with the reason.
+    const std::string& error() const { return error_; }
+
 private:
-    int saved_;
+    // Called straight after the failing call, while errno is still its own.
+    void Fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
+    int saved_ = -1;
+    std::string error_;
 };
 
 template <typename F>
@@ -90,6 +107,10 @@
 void Verbose(benchmark::State& state, bool file) {
     const auto hook = Opaque(Shared().hook);
     StdoutTo target(file);
+    if (!target.error().empty()) {
+        state.SkipWithError(target.error().c_str());
+        return;
+    }
     for (auto _ : state) Setup::Call(hook);
 }
 
@@ -99,6 +120,10 @@
     const auto driver = Opaque(&DriverCmdPushConstants);
     const std::vector<std::string>& lines = Shared().lines;
     StdoutTo target(file);
+    if (!target.error().empty()) {
+        state.SkipWithError(target.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         Setup::Call(driver);
         if (seek) benchmark::DoNotOptimize(lseek(STDOUT_FILENO, 0, SEEK_CUR));
